The glyph table tests read text back only from the 12-cell field on text row 1, so RecogniseCells is never checked with a start offset or cell count of a test's own choosing. Add coverage for names drawn elsewhere on the 43-row screen, including its bottom row, so that offset mistakes are caught.

RecogniseCells takes a display-memory offset and a number of cells, while RecogniseField is the special case with offset 24 and 12 cells. The fixture can only draw for that special case: ShowOnRowOne clears the screen and calls Locate(1, column), so the row is fixed. On row 1 the offset is simply the column minus one. An implementation that ignored the offset it was given, or handled it wrongly further down the screen, could therefore still satisfy a check made through the row 1 field.

I want the drawing helper to take a row as well. ShowAt does the clearing, locating and printing, and ShowOnRowOne becomes a call to it with row 1, so tests that use ShowOnRowOne draw exactly what they draw today. Giving ShowOnRowOne itself a row parameter would make its name wrong and disturb its callers for no gain. The offset goes into a small CellOffset helper, because a bare number such as 2569 in an expectation tells the reader nothing.

The arithmetic follows from the screen layout: a text row of the 43-row screen is 8 pixel rows of 80 bytes, which is 640 bytes. Row 5, column 10 is therefore 4 * 640 + 9 = 2569. With "QD 84.HEX" drawn there, nine cells should give "QD84.HEX", since the blank adds nothing. Starting at column 13 and reading two cells should give "84", which pins down both the start and the count. Under the present helper the same text can only be placed on row 1.

The bottom row is the other case worth fixing in a test. Row 43, column 70 has offset 42 * 640 + 69 = 26949, and its last pixel row is still inside the 350-row screen. I draw "Z9.0" there, which ends at column 73, because a character in column 80 of the bottom row would scroll the screen. With only that text shown, RecogniseField should return an empty string, which confirms that the row 1 field does not pick up text from elsewhere. Only the tests need to change, as both functions are already declared in the glyphs header.

@@ -25,12 +25,16 @@
     qd::CaptureGlyphTable(screen(), files(), test_->services->errors);
     return test_->root.Read(qd::kTableFile);
   }
-  // Prints text on row 1 from a column, as the browser leaves an entry there.
-  void ShowOnRowOne(int column, const std::string& text) {
+  // Prints text alone on the screen, from a row and column.
+  void ShowAt(int row, int column, const std::string& text) {
     screen().Clear();
-    screen().Locate(1, column);
+    screen().Locate(row, column);
     screen().Print(text, false);
   }
+  // Prints text on row 1 from a column, as the browser leaves an entry there.
+  void ShowOnRowOne(int column, const std::string& text) { ShowAt(1, column, text); }
+  // Display-memory offset of a cell: a text row is 8 pixel rows of 80 bytes.
+  static long CellOffset(int row, int column) { return (row - 1) * 640L + column - 1; }
 
   std::unique_ptr<qdtest::TestServices> test_;
 };
@@ -84,6 +88,19 @@
   EXPECT_EQ(qd::FindGlyph(table, std::string(8, '\x01')), 0);
 }
 
+TEST_F(GlyphTableTest, RecognisesCellsElsewhereOnTheScreen) {
+  Capture();
+  const qd::GlyphTable table = qd::LoadGlyphTable(files());
+  ShowAt(5, 10, "QD 84.HEX");
+  EXPECT_EQ(qd::RecogniseCells(table, screen(), CellOffset(5, 10), 9), "QD84.HEX");
+  // Only the cells asked for are read.
+  EXPECT_EQ(qd::RecogniseCells(table, screen(), CellOffset(5, 13), 2), "84");
+  // The bottom row, which the field on row 1 does not see.
+  ShowAt(43, 70, "Z9.0");
+  EXPECT_EQ(qd::RecogniseCells(table, screen(), CellOffset(43, 70), 4), "Z9.0");
+  EXPECT_EQ(qd::RecogniseField(table, screen()), "");
+}
+
 TEST_F(GlyphTableTest, MissingOrEmptyTableRecognisesNothing) {
   EXPECT_TRUE(qd::LoadGlyphTable(files()).empty());
   EXPECT_FALSE(test_->root.Exists(qd::kTableFile));  // not created by looking
